The page copy test for staff styles only puts assignments on staff 1, although the score it builds has three staves. It also never has an assignment on a page after the one copied onto. A copy that mixes up staves, or disturbs a later page, would therefore go unnoticed. Please cover one copy with different assignments on all three staves, and an assignment on a later page, and keep the present three cases as they are.

The test describes a case as one list of measure ranges and one expected string, and both belong to staff 1. The loop passes the literal staff 1 to AssignStaffStyle, and the final check reads StyleAssignments for staff 1. The score is built with Staves(3), so staves 2 and 3 go through every copy without an assignment, and nobody looks at them afterwards. The three cases place assignments before the target page, across both pages, or on the source and target pages. None places one after measure 48, where the target page ends.

Both gaps matter for what the header comment promises, namely that assignments outside the page copied onto stay as they were. The earlier fault came from clipping an assignment's start to the target page, and a similar slip at the page's other end would touch a later page. Likewise, a copy that took its match from another staff's assignments would pass today, because only one staff has any.

I want the staff to be part of the case data. Each case then holds a list of staves, each with its number, its ranges and its expected text. A second test for several staves would repeat all the dialog steps, and a bare staff number per case would still allow only one staff per copy. With the list, the present cases become cases with a single entry for staff 1, and their ranges and expected strings stay the same.

For staves 1 and 3 of the mixed case I combine situations whose results are already pinned for one staff. Staff 1 has measures 2-3 and 25-26 and should end as "1:2/0-3/end 1:25/0-26/end 1:37/0-38/end". Staff 3 has 26-27 and 38-39 and should keep those two. Staff 2 has only 50-51, with nothing on the source page, so "1:50/0-51/end" should remain. Under the present lines this combination cannot be expressed at all, since every range lands on staff 1.

The later-page case needs some care about order, because StyleAssignments lists assignments by inci. If the copy had to make a new assignment while one at 50-51 exists, the expected text would depend on whether the new one goes at the end or in measure order, and the present cases do not settle that. So I use 26-27, 38-39 and 50-51 on staff 1: the copied range lands exactly on 38-39, which the present case names as updated in place. The expected text is "1:26/0-27/end 1:38/0-39/end 1:50/0-51/end". An assignment that starts on the target page and runs past its end is a different question, and I leave it out because its result does not follow from the present expectations.

The copy itself lives in the plug-in, and it probably handles each staff of the page separately, so I expect these cases to hold without a change there. Since one case can now check several staves, each comparison should print its staff number; SCOPED_TRACE gives only the case name, which would not tell the three staves apart. The header comment should also say that staves in one copy are independent, so that the reason for the mixed case is clear.

@@ -2,7 +2,8 @@
 // onto stay as they were. An assignment elsewhere on the staff is not the one the copy updates in place
 // (its start, clipped to the target page, once matched the copied one's and it was moved onto the page), and
 // one that reaches over the page keeps what lies outside it (it was taken whole as the one to update, or
-// deleted as lying inside the page where its part on the page did).
+// deleted as lying inside the page where its part on the page did). Staves copied together don't mix: each
+// ends with its own assignments, whatever the others have on the same measures.
 #include <string>
 
 #include "standin/host/StaffStyles.h"
@@ -12,24 +13,37 @@
 namespace omnibus_page_copy_staff_styles_test {
 
 TEST_F(OmnibusTest, APageCopyKeepsTheStaffStylesOutsideThePageItWritesOn) {
+  struct Staff {
+    uint16_t number;
+    std::vector<std::pair<int16_t, int16_t>> assigned;  // the style over measures first-last
+    const char* after;                                  // standin::StyleAssignments of the staff
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<int16_t, int16_t>> assigned;  // staff 1, the style over measures first-last
-    const char* after;                                  // standin::StyleAssignments of staff 1
+    std::vector<Staff> staves;  // the staves with assignments
   };
   // Pages of twelve measures: page 3 (measures 25-36) copied onto page 4 (37-48).
   const Case cases[] = {
-      {"one on an earlier page", {{2, 3}, {25, 26}}, "1:2/0-3/end 1:25/0-26/end 1:37/0-38/end"},
-      {"one over the page copied from and onto", {{20, 40}}, "1:20/0-40/end 1:37/0-48/end"},
-      {"one where the copy lands, updated in place", {{26, 27}, {38, 39}}, "1:26/0-27/end 1:38/0-39/end"},
+      {"one on an earlier page",
+       {{1, {{2, 3}, {25, 26}}, "1:2/0-3/end 1:25/0-26/end 1:37/0-38/end"}}},
+      {"one over the page copied from and onto", {{1, {{20, 40}}, "1:20/0-40/end 1:37/0-48/end"}}},
+      {"one where the copy lands, updated in place",
+       {{1, {{26, 27}, {38, 39}}, "1:26/0-27/end 1:38/0-39/end"}}},
+      {"one on a later page",
+       {{1, {{26, 27}, {38, 39}, {50, 51}}, "1:26/0-27/end 1:38/0-39/end 1:50/0-51/end"}}},
+      {"three staves, each with its own",
+       {{1, {{2, 3}, {25, 26}}, "1:2/0-3/end 1:25/0-26/end 1:37/0-38/end"},
+        {2, {{50, 51}}, "1:50/0-51/end"},  // nothing on the page copied from
+        {3, {{26, 27}, {38, 39}}, "1:26/0-27/end 1:38/0-39/end"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin::Document& doc = standin::Score().Staves(3).Measures(60).Build(host);
     doc.Records().Put(kGeneralPrefsTag, {0}, standin::Bytes(76, 0));  // Automatic Update Layout off
     standin::PutStaffStyle(doc, 1, standin::StaffStyle(u"Slashes", 0x0001));
-    for (const auto& [first, last] : c.assigned)
-      standin::AssignStaffStyle(doc, 1, 1, first, 0, last, kStyleToMeasureEnd);
+    for (const Staff& staff : c.staves)
+      for (const auto& [first, last] : staff.assigned)
+        standin::AssignStaffStyle(doc, staff.number, 1, first, 0, last, kStyleToMeasureEnd);
     DialogUser window = OpenWindow(u"Copy Page Layout...", kPagesWindow);
     for (int32_t box : {kPageMeasureLayout, kPageStaffStyles})
       if (!window.IsTicked(box)) window.Click(box);
@@ -40,7 +54,8 @@
     window.Type(kPageTargetFirst, "4");
     window.Press(IDOK);
     EXPECT_EQ(Utf8(host.KeptEdits()).back(), "Copy Page Layout");
-    EXPECT_EQ(standin::StyleAssignments(doc, 1), c.after);
+    for (const Staff& staff : c.staves)
+      EXPECT_EQ(standin::StyleAssignments(doc, staff.number), staff.after) << "staff " << staff.number;
     window.Press(IDCANCEL);
     host.CloseDocument(doc.Id());
   }
